Every run of the executable list's click handler reads the selected executable from disk again to draw its preview, even when that file's icon is the last one read and the file has not changed. Tab clicks pay this cost too. In batch mode, each click also walks the whole list to remove a single highlight. Please make these repeats cheap. A replaced or modified executable must still show its new icon at the next click, so a file changed within the last moments may still be read again. Preview, highlight and batch behaviour stay as they are.

`filEXE_Click` takes the selected name, joins it to the folder and calls `platform::ExtractFirstIcon`, which has to open the executable and find its first icon. It then clears `picShowICO` and draws the picture at `kIconMargin`. Nothing survives from one run to the next, so a second run for the same file repeats all of the file work for an identical picture.

Such repeats are ordinary. The window calls `filEXE_Click` for its start-up selection and for tab clicks, so returning to this page reads the executable again although the selection has not moved. Batch mode adds another case: the handler removes the highlight at the end, so the user can click the same entry again and raise the same extraction. The work runs synchronously in the click, so with a slow disk or network folder the window probably waits for it.

The second cost is in `deselectAll`. It calls `SetSelected(i, false)` for every index below `ListCount()`, yet `FileListBox` is a single-selection list and `ListIndex()` gives the selected entry, or -1 when there is none. In a folder with 500 executables, one batch-mode click makes 500 calls where one can have an effect. I ask for `ListIndex()` and deselect that entry if it is not negative. Deselecting raises no `Click`, so the handler is not re-entered, as today.

For the preview, I keep the last picture that was read, together with the path and the state of the file at that time. One entry is enough, because the repeats I care about concern the same executable. A map of all visited files would grow with browsing and need a limit, for little gain. Moving the extraction to a timer or thread would make fast clicking smoother, but the preview would no longer be there when `filEXE_Click` returns, and callers may rely on that.

I considered skipping the whole redraw when the selection is unchanged, but that assumes nobody else has cleared or drawn on the picture box in between. Calling `Cls` and `DrawImage` on a 32 by 32 picture is cheap compared with opening a file, so I leave both in place and save only the extraction. The entry lives in a function-local static, which needs no new class member. It is keyed by the full path, so a second page would share it correctly, and like the rest of the page it is used only from the GUI thread.

The real risk is a stale picture. The path alone is not enough, because a rebuilt program keeps its name. I therefore compare the size, the modification time and the metadata change time. The last one matters when a file is replaced by a copy that preserves its modification time: on the usual Unix file systems the change time still moves. A fresh `QFileInfo` on each run means one metadata query instead of reading the executable.

Time stamps have limited resolution, and some removable-media formats store modification times in steps of two seconds. A file written twice within one step could keep the same stamp. So I store a picture only if the newer of the two times is at least 2000 ms old, measured by a clock value taken before the stamp. A file younger than that, or one stamped in the future, is simply read again at the next run. If the file changes between taking the stamp and reading it, the stored stamp is the old one, and the next run sees a difference.

Take an executable last changed at 10:00:00 and clicked at 10:05:00, followed by a tab click at 10:05:10. Today both runs call `ExtractFirstIcon`. With the new code the first run reads the file, finds an age of 300000 ms and keeps the picture, and the second compares equal and draws the kept one. Now take a file stamped 10:00:00 and clicked 1500 ms later. Its age is below 2000, so nothing is kept, and if it is rewritten at 10:00:01.9 with the same size and a coarse, unchanged stamp, the next click still reads the new icon.

Files without an icon are not kept. The helper returns a null `QImage` for them, the box is cleared and nothing is drawn, as today. Reading them again avoids remembering a temporary read failure as "no icon". An empty name also gives a null image without touching the disk. If the kept file is deleted, its size and times no longer match, extraction runs and the preview becomes empty.

A test should preview an executable, overwrite it at once with one of the same size but another icon colour, call `filEXE_Click` again and expect the new colour in `Snapshot()`. Another should clear the picture box between two runs and expect the icon back. For the highlight, a batch-mode click on an entry in the middle of the list should leave `ListIndex()` at -1 with the preview still drawn. That the file is not read twice is harder to pin down, because the change time cannot easily be backdated, so such a test would have to wait out the two seconds.

@@ -6,6 +6,11 @@
 #include "platform/shellicons/ShellIcons.h"
 #include "platform/widgets/Control.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+
+#include <algorithm>
+
 using platform::NameControl;
 using platform::Place;
 using platform::SetTag;
@@ -19,6 +24,50 @@
 namespace {
 
 constexpr int kIconMargin = 2;  // pixels between the preview's edge and the icon
+
+// File times can be as coarse as two seconds: a file younger than this may
+// change again without its times moving.
+constexpr qint64 kSettledMs = 2000;
+
+// What tells one state of a file from another; times in ms since the epoch.
+// The change time also moves when a file is replaced by one of the same size
+// and modification time.
+struct FileStamp {
+    qint64 size;
+    qint64 modified;
+    qint64 changed;
+
+    bool operator==(const FileStamp& other) const {
+        return size == other.size && modified == other.modified && changed == other.changed;
+    }
+};
+
+FileStamp StampOf(const QString& file) {
+    const QFileInfo info(file);
+    return {info.size(), info.lastModified().toMSecsSinceEpoch(), info.metadataChangeTime().toMSecsSinceEpoch()};
+}
+
+struct LastPreview {
+    QString executable;
+    FileStamp stamp;
+    QImage image;
+};
+
+// The first icon of an executable, null when it has none. The last icon read
+// is kept, so that asking again for an unchanged file does not read it again.
+QImage PreviewImageOf(const QString& executable) {
+    static LastPreview last;
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const FileStamp stamp = StampOf(executable);
+    if (executable == last.executable && stamp == last.stamp)
+        return last.image;
+    const platform::ExtractedIcon icon = platform::ExtractFirstIcon(executable);
+    if (icon.presence != exeicons::IconPresence::kHasIcons)
+        return QImage();
+    if (now - std::max(stamp.modified, stamp.changed) >= kSettledMs)
+        last = {executable, stamp, icon.icon.image};
+    return icon.icon.image;
+}
 
 } // namespace
 
@@ -67,11 +116,10 @@
 
 void ExecutablePage::filEXE_Click() {
     const QString name = filEXE->FileName();
-    const platform::ExtractedIcon icon =
-        name.isEmpty() ? platform::ExtractedIcon{} : platform::ExtractFirstIcon(JoinFolder(filEXE->Path(), name));
+    const QImage image = name.isEmpty() ? QImage() : PreviewImageOf(JoinFolder(filEXE->Path(), name));
     picShowICO->Cls();
-    if (icon.presence == exeicons::IconPresence::kHasIcons)
-        picShowICO->DrawImage(kIconMargin, kIconMargin, icon.icon.image);
+    if (!image.isNull())
+        picShowICO->DrawImage(kIconMargin, kIconMargin, image);
     if (chkEXE2ICOAll->Value() == 1)
         deselectAll();
 }
@@ -90,9 +138,11 @@
         batchRun();
 }
 
+// The list is single-selection: at most one entry has the highlight.
 void ExecutablePage::deselectAll() {
-    for (int i = 0; i < filEXE->ListCount(); ++i)
-        (void)filEXE->SetSelected(i, false);
+    const int selected = filEXE->ListIndex();
+    if (selected >= 0)
+        (void)filEXE->SetSelected(selected, false);
 }
 
 // The window stays enabled. Without a selected executable (after a change
